When ReadComponents reads copied components and an OnSetName handler gives one of them another name, component references in the same stream still look for the stored name. A copied label that pointed at its copied edit then ends up pointing at the older edit that already has that name in the owner, or at nothing. With an owner given, references to a component renamed this way should lead to the copy under its new name, including when one copy's new name equals another's stored name. Otherwise, editing the copies silently involves the components they were copied from.

ReadComponents reads each component's stored name into name, lets OnSetName change it and passes the result to SetName. After that the stored name is gone. The component references in the stream are collected in references_ under the names that were stored, and they are resolved by the single call ResolveReferences(AOwner) after the last component. Nothing between those two points tells the resolver that a component now has a different name, so a renamed component cannot be found by the references that were written for it.

The usual reason for a handler to change a name is that the owner already has a component with that name, and SetName refuses duplicates within one owner. That makes the failure worse than a missing link, because the stored name probably still finds something: the older component. Take an owner that holds Label1 and Edit1, and a stream with copies of both, where the label refers to Edit1. The handler names the copies Label2 and Edit2. Today the reference is resolved as Edit1, so Label2 points at the old Edit1 and no error is reported. With the new lines the reference is looked up as Edit2, and Label2 points at its own copy.

The information needed is the pair of stored name and given name, and ReadComponents is the place where both are known. I keep the pairs in a vector local to that call, because they mean nothing once its references are resolved. The pair is recorded after SetName has accepted the name, so the list holds only names that components really received. Once the end of the list has been read, each pending reference whose name matches a stored name gets the given name, and ResolveReferences then runs as before. A reference may point to a component that comes later in the stream, so replacing names earlier, while components are still being read, would miss some of them.

The replacement has to be a single step per reference. Suppose the stream holds Edit1 and Edit2, and the handler turns them into Edit2 and Edit3. A reference stored as Edit1 must become Edit2 and stop there, while a reference stored as Edit2 must become Edit3. If I applied the pairs one after another to all references, the first reference would move on from Edit2 to Edit3 and reach the wrong copy. CurrentName therefore returns at the first stored name that matches and does not look at the result again. It compares with SameText, since component names are compared without regard to case.

I also considered remembering the component pointer instead of the new name. That would avoid a second lookup, but Proc receives each component before the references are resolved and may do what it likes with it, including freeing it. A name that no longer finds anything is reported as unresolved, whereas a stale pointer would be handed to a property setter. The consequence is that if Proc renames or frees such a copy, the reference is looked up, and if necessary reported, under the name OnSetName gave.

Some cases deliberately stay as they are. Without an owner the copies cannot be found by name through AOwner, so no pair is recorded and the stored name is used. If the handler clears the name, there is no new name to follow; an empty name could even match an unnamed root, so that reference also keeps the stored name. A component that had no name in the stream needs no pair either. A dotted reference such as Form2.Edit1 names a component of another form, and because whole names are compared it does not match a stored Edit1.

The comment at the top of the file describes when references are resolved, so it should also say that they follow a renamed component. The signature of ReadComponents and the order of its calls to OnSetName, SetName and Proc do not change, so the clipboard code that passes an owner, a parent and a callback needs no adjustment.

A test should read two components into an owner that already holds both names, with a handler that renames them, and check that the reference reaches the new copy and not the old component. It should place the referring component first as well as last. A second test should use the chain from Edit1 to Edit2 and from Edit2 to Edit3 with a reference to each. A third should check that a reference to a component outside the stream still finds the one in the owner.

@@ -4,8 +4,9 @@
  * construction. The methods that take a tag, and those that read a value's data, expect the tag to
  * have been read already. Objects are created and filled recursively through the class registry,
  * while component references are gathered in references_ and resolved at the end, when the
- * components they name can exist. What cannot be set is skipped if OnError accepts the error, and
- * raises otherwise.
+ * components they name can exist. A reference to a component of the same stream that OnSetName
+ * renamed follows it to its new name. What cannot be set is skipped if OnError accepts the error,
+ * and raises otherwise.
  */
 #include "platform/pantil/classes_reader.h"
 
@@ -500,7 +501,27 @@
   return Root;
 }
 
+namespace {
+
+// A component's name in the stream and the one that OnSetName gave it instead.
+struct TRenamed {
+  String Stored;
+  String Given;
+};
+
+// The name under which a reference stored as Name finds its component now. The result is not looked
+// up again: with Edit1 renamed to Edit2 and Edit2 to Edit3, Edit1 gives Edit2. A dotted name refers
+// to another form and, being compared as a whole, matches no component name.
+const String& CurrentName(const std::vector<TRenamed>& Renamed, const String& Name) {
+  for (const TRenamed& entry : Renamed)
+    if (SameText(entry.Stored, Name)) return entry.Given;
+  return Name;
+}
+
+}  // namespace
+
 void TReader::ReadComponents(TComponent* AOwner, TComponent* AParent, const std::function<void(TComponent*)>& Proc) {
+  std::vector<TRenamed> renamed;
   const TScopeFail forget([this] { references_.clear(); });
   while (!EndOfList()) {
     ReadSignature();
@@ -513,8 +534,14 @@
     if (!info) Fail(Format(SClassNotFound, {Utf8ToString(className)}));
     if (!info->Create) throw EAbstractError(Format(SNotCreatable, {Utf8ToString(className)}));
     std::unique_ptr<TComponent> component(info->Create(AOwner));
+    const String stored = name;
     if (OnSetName) OnSetName(*this, component.get(), name);
     component->SetName(name);
+    // References in the stream still use the stored name, which may by now belong to an older
+    // component of AOwner. Without an owner, or without a name, the component cannot be looked up,
+    // so there is nothing to note.
+    if (AOwner && !stored.empty() && !name.empty() && !SameText(stored, name))
+      renamed.push_back({stored, name});
     SetParentComponent(*component, AParent);
     ReadProperties(*component);
     // Without an owner the component owns its own children, and names of inherited objects are
@@ -526,7 +553,9 @@
     component.release();
   }
   ReadListEnd();
-  // Waits for the last component, so one may refer to another that comes later in the stream.
+  // Waits for the last component, so one may refer to another that comes later in the stream, and
+  // every new name is known.
+  for (TReference& reference : references_) reference.Name = CurrentName(renamed, reference.Name);
   ResolveReferences(AOwner);
 }
 
